When a call of a routine the encoder knows carries a value in an argument which that routine does not take, the encoded text leaves the value out. A plain SoChar(65) and a SoChar call with a stray 7 in its second argument both read {"call":"SoChar","ch":65}, although they compare unequal, so a failed comparison prints two identical texts. For known routines, please show such a value when it is not 0, named by its position in the style of the existing arg2 and arg3. Calls whose untaken arguments are 0 must keep their present text.

appendCall looks up the routine's row and writes one member for each role in it, stopping at the first null or after four roles. After that loop it looks at one more value: for VW_SO_TAB_STOP it writes the fifth argument as "reserved" when that argument is not 0. For the other routines with a row, whatever sits past the last role is dropped without a sign.

That matters because Call holds five arguments and its defaulted operator== compares all of them. Call{VW_SO_CHAR, {65}} and Call{VW_SO_CHAR, {65, 7}} are therefore different values, yet both encode to {"call":"SoChar","ch":65}. PrintTo goes through the same encoding, so a failed EXPECT_EQ on these two calls would print the same text on both sides and leave the reader to guess what differs. The comment in call.h says that arguments a routine does not take are 0, so a nonzero value there means something has gone wrong, and that is when the text should help most.

The file already has the right idea in the reserved field: stay quiet while the rule holds, and show the value once it is broken. I want to apply that to the other arguments as well. Showing them unconditionally would be simpler, but every SoChar would then gain four zero members and the trace language would change for ordinary calls. With the test against 0, a call that keeps the rule encodes exactly as it does today.

A stray value needs a name, and the table suggests one. SoIndents calls its second and third arguments "arg2" and "arg3", so the number is the position counted from 1. I use the same scheme for stray values, so the second argument of SoChar becomes "arg2". A single "extra" array would also work, but it would bring a nested value into an object whose arguments are flat members, and the reader would have to count to find the position.

The reserved field keeps its own name. Instead of leaving a test for VW_SO_TAB_STOP in appendCall, I give Spelling an optional quietRole, which names the argument right after the listed roles and is shown only when it is not 0. The SoTabStop row sets it to "reserved", and the other rows leave it at its null default. The special case then lives in the table with the other roles, and appendCall needs no condition on a particular routine.

Concretely, Call{VW_SO_CHAR, {65, 7}} gives {"call":"SoChar","ch":65} today and will give {"call":"SoChar","ch":65,"arg2":7}. A SoTabStop with type 1, alignment character 0, leader 32, position 1440 and reserved 9 gives {"call":"SoTabStop","type":1,"alignChar":0,"leader":32,"position":1440,"reserved":9} both before and after. In that row the four roles end at index 4, so the stray loop starts exactly at the reserved field and picks quietRole. A tab stop without a record has -1 in all five arguments, so it still shows "reserved":-1 at the end.

Positional names bring one hazard: a member name could appear twice in an object. If a row someday called its first argument "arg2", a stray second argument would repeat that name. A role of the form argN is only safe when it stands at position N. I check this at compile time with positionRolesFit and a static_assert, which means making kSpellings constexpr. That is cheap, because the rows hold only constants and string literals, and the program already needs C++20 for the defaulted comparison, so std::string_view::starts_with is available. A comment alone would leave the rule to whoever adds the next row.

I leave the branch for a routine without a row as it is. Its comment documents {"call":"routine 99"} as the text for id 99, and without a row nothing tells an argument the routine takes from a stray one. The present comment gives the lack of role names as the reason for leaving the arguments out. Once positional names exist, that reason no longer convinces, so I reword it to say what is really unknown there.

The callers need no change. The trace renderer appends calls through appendCall, and the test helpers put encodeCall's text into their messages. The output adapter is described as making one Call per call the filter makes, so by the rule in call.h its calls probably never carry a stray value, and normal traces should stay the same. A reader of the trace that rejects unknown members would only meet a new one for a call that already breaks the rule.

Tests should pin down a stray value directly after the last role, as in the SoChar example, and one after a gap: Call{VW_SO_TABS_END, {0, 0, 3}} should give {"call":"SoTabsEnd","arg3":3}, which proves that a 0 is skipped and does not end the loop. A stray fifth argument on SoSpacing should appear as "arg5", because that row fills all four roles and has no quietRole. It is also worth keeping a tab stop with reserved 0 next to one with a nonzero reserved, and a well-formed call of another routine to show that its text does not grow.

@@ -3,10 +3,14 @@
  * name and the role of each argument. The appending functions add to the caller's string without
  * clearing it, so a trace can grow in one buffer, and encodeCall and both printers go through
  * appendCall, so every way of showing a call gives the same text.
+ *
+ * An argument that the routine does not take should be 0. When it is not, it is shown after the
+ * others, so two unequal calls of a routine in the table never give the same text.
  */
 #include "host/calls/call_encoder.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace wmhost {
 namespace {
@@ -15,11 +19,15 @@
   int16_t routine;
   const char* name;
   const char* args[4];  // the roles, in order; null past the last
+  // The role of the argument right after those in args, for one that has a name but is shown only
+  // when it is not 0. Null when that argument has no name of its own.
+  const char* quietRole = nullptr;
 };
 
 // A row with fewer than four roles is filled up with nulls, which end the argument loop in
 // appendCall. A row with four has no null, so that loop also needs its bound.
-const Spelling kSpellings[] = {
+// SoTabStop's reserved field is quiet: it shows only when the filter broke its rule.
+constexpr Spelling kSpellings[] = {
     {VW_SO_CHAR, "SoChar", {"ch"}},
     {VW_SO_SPECIAL, "SoSpecial", {"code", "count"}},
     {VW_SO_ATTR, "SoAttr", {"attr", "on"}},
@@ -27,12 +35,29 @@
     {VW_SO_INDENTS, "SoIndents", {"indent", "arg2", "arg3"}},
     {VW_SO_TABS_BEGIN, "SoTabsBegin", {}},
     {VW_SO_TABS_END, "SoTabsEnd", {}},
-    {VW_SO_TAB_STOP, "SoTabStop", {"type", "alignChar", "leader", "position"}},
+    {VW_SO_TAB_STOP, "SoTabStop", {"type", "alignChar", "leader", "position"}, "reserved"},
     {VW_SO_MARGINS, "SoMargins", {"left", "right"}},
     {VW_SO_BREAK, "SoBreak", {"type", "arg2"}},
     {VW_SO_SECTION, "SoSection", {"arg1"}},
     {VW_SO_SPACING, "SoSpacing", {"kind", "height", "arg3", "arg4"}},
 };
+
+// The roles of stray arguments, one for each index of Call::args. They count from 1, as the
+// "arg2" and "arg3" in the table do.
+constexpr const char* kPositionRoles[] = {"arg1", "arg2", "arg3", "arg4", "arg5"};
+
+// Whether each role of the form argN in the table stands at position N. If one did not, a stray
+// argument could give its object a second member of the same name.
+constexpr bool positionRolesFit() {
+  for (const Spelling& s : kSpellings) {
+    for (size_t i = 0; i < 4 && s.args[i] != nullptr; ++i) {
+      const std::string_view role = s.args[i];
+      if (role.starts_with("arg") && role != kPositionRoles[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(positionRolesFit(), "a role argN must stand at position N");
 
 const Spelling* spellingOf(int16_t routine) {
   for (const Spelling& s : kSpellings)
@@ -49,6 +74,16 @@
   out += std::to_string(value);
 }
 
+// Appends the arguments from index `first` on, the ones past the roles in s.args, leaving out
+// those that are 0: a SoChar call with the arguments 65 and 7 appends ,"arg2":7 here.
+void appendStrayArgs(std::string& out, const Spelling& s, const Call& call, size_t first) {
+  for (size_t i = first; i < call.args.size(); ++i) {
+    if (call.args[i] == 0) continue;
+    const bool quiet = i == first && s.quietRole != nullptr;
+    appendArg(out, quiet ? s.quietRole : kPositionRoles[i], call.args[i]);
+  }
+}
+
 }  // namespace
 
 const char* routineName(int16_t routine) {
@@ -59,8 +94,8 @@
 void appendCall(std::string& out, const Call& call) {
   const Spelling* s = spellingOf(call.routine);
   out += "{\"call\":\"";
-  // Without a row there are no roles to name, so the arguments are left out: id 99, if it has no
-  // row, gives {"call":"routine 99"}.
+  // Without a row nothing tells which arguments the routine takes, so all of them are left out:
+  // id 99, if it has no row, gives {"call":"routine 99"}.
   if (s == nullptr) {
     // Never made by the adapter; spelled so that a bad value still shows.
     out += "routine ";
@@ -70,9 +105,10 @@
   }
   out += s->name;
   out += '"';
-  for (size_t i = 0; i < 4 && s->args[i] != nullptr; ++i) appendArg(out, s->args[i], call.args[i]);
-  // The record's reserved field shows only when the filter broke its rule.
-  if (call.routine == VW_SO_TAB_STOP && call.args[4] != 0) appendArg(out, "reserved", call.args[4]);
+  size_t shown = 0;
+  for (; shown < 4 && s->args[shown] != nullptr; ++shown)
+    appendArg(out, s->args[shown], call.args[shown]);
+  appendStrayArgs(out, *s, call, shown);
   out += '}';
 }
 
